The page number format can only print what `Format` makes of a plain integer, so a preface or appendix cannot be numbered i, ii, iii. Let the page number format accept `%r` for the number in lower-case Roman numerals and `%R` for upper-case ones, alone or mixed with `%d`. An escaped `%%r` must still print as a literal `%r`, and formats without the new specifiers must print as before.

`DrawPageNumber` builds its text by handing `m_pageNumberFormat` and the single integer `GetPageIndex() + 1` to `Format`, then passes the result to `DrawBand`. The output is therefore limited to the conversions that `Format` knows for an integer. Roman numerals are not among the usual ones, and `%r` is probably rejected with an exception, just as the comment there describes for a format that asks for more arguments. A caller who wants Roman numerals would have to draw the number from an event handler, although the setting for its text already exists.

I resolve the two new specifiers in the format first and leave everything else to `Format`. Teaching `Format` itself about `%r` would put a page-numbering notion into a general run-time function that other code probably uses too. A separate numbering-style property would need a new member and setter, whereas the format string already reaches this function through `SetPageNumberFormat`. Using the format also allows both notations in one text. The conversion belongs in two small helpers beside the other text helpers, such as the one that writes a text as a literal or hexadecimal string.

The scan has to respect escaping. When it meets `%%`, it copies both characters and moves past them, so the second percent sign cannot start a specifier. Thus `%%r` reaches `Format` unchanged and should come out as `%r`, while `%%%r` is an escaped percent sign followed by a Roman number. A lone `%` at the end is copied as it is, so `Format` judges it as it does today. The inserted numerals contain only letters, so they cannot form a new specifier. Only the bare forms are recognised: a width as in `%5r` still goes to `Format` untouched.

Take the page with index 3. With the format `- %r -`, the present code passes that text straight to `Format`, which probably raises. The new code turns it into `- iv -` before calling `Format`, and `%R` gives `IV`. With `%d`, the scan returns the same text, so `Format` receives exactly what it receives now and still yields `4`. The index starts at 0 and the call adds 1, so the converted number is at least 1 and the numeral is not empty. From 4000 upwards the thousands letter simply repeats, which is long but unambiguous.

After substitution, a format may hold no specifier at all while the integer is still supplied. I expect `Format` to ignore an unused argument, as a fixed text without a specifier already relies on that, but this needs checking. Tests should pin down 4, 9, 40 and 1999 in both cases, a mix such as `%r (%d)`, the escaped `%%r`, and an unchanged `%d`. It is also worth checking that the page number events receive the finished Roman text, since `DrawBand` gets it as its first argument.

@@ -89,6 +89,41 @@
     for (QChar c : AValue)
         s += TpdfPDFGraphicsLibOutputWriter::AddHex4(c.unicode());
     return s + QLatin1Char('>');
+}
+
+// AValue in lower-case Roman numerals: 4 gives "iv" and 1999 gives "mcmxcix". There is no letter
+// above "m", so larger numbers repeat it: 4000 gives "mmmm".
+QString RomanNumber(int AValue)
+{
+    struct Step { int Value; const char *Letters; };
+    static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                      {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString s;
+    for (const Step &step : kSteps)
+        for (; AValue >= step.Value; AValue -= step.Value)
+            s += QLatin1String(step.Letters);
+    return s;
+}
+
+// Puts ANumber in place of "%r" (lower case) and "%R" (upper case) and leaves every other part of
+// the format for Format. An escaped "%%" is copied whole, so "%%r" does not count as "%r".
+QString ResolveRomanNumbers(const QString &AFormat, int ANumber)
+{
+    QString s;
+    for (qsizetype i = 0; i < AFormat.size(); ++i) {
+        const QChar c = AFormat[i];
+        const QChar next = i + 1 < AFormat.size() ? AFormat[i + 1] : QChar();
+        if (c == QLatin1Char('%') && (next == QLatin1Char('r') || next == QLatin1Char('R'))) {
+            const QString roman = RomanNumber(ANumber);
+            s += next == QLatin1Char('R') ? roman.toUpper() : roman;
+            ++i;
+        } else {
+            s += c;
+            if (c == QLatin1Char('%') && next == QLatin1Char('%'))
+                s += AFormat[++i];
+        }
+    }
+    return s;
 }
 
 // Tells DrawBand which pair of events to raise. Its switches handle kFooter in their default
@@ -546,9 +581,11 @@
     // Returning here also means that no page number events are raised.
     if (m_pageNumber == TpdfPDFLibPageNumber::pnNone)
         return;
-    // The run-time library's Format with the one number: a format asking for more raises its
-    // "No argument for format" out of NewPage.
-    DrawBand(Format(m_pageNumberFormat, {GetPageIndex() + 1}), GetPageNumberRect(), m_pageNumberAlignment,
+    // "%r" and "%R" are resolved here, because the run-time library's Format does not know them.
+    // Format then gets the one number: a format asking for more raises its "No argument for
+    // format" out of NewPage.
+    const QString format = ResolveRomanNumbers(m_pageNumberFormat, GetPageIndex() + 1);
+    DrawBand(Format(format, {GetPageIndex() + 1}), GetPageNumberRect(), m_pageNumberAlignment,
              m_pageNumberFont.get(), kPageNumber);
 }
 
